The marquee and the centred text should go by the rect they really occupy. Today the marquee measures its viewport once per run, so a resize while it scrolls is ignored until the next start. Its end point also assumes a viewport with a centred pivot, so with another pivot a message stops short or runs too far. UICenteredText compares against sizeDelta, so a short text in a stretched rect is not centred.

Wanted: each pass uses the current viewport, text width, y position and speed, ends at the viewport's actual left edge, and stretched rects centre too. Timing for an unchanged layout must stay as it is.

Scrolling reads the viewport's rect before its message loop and derives beginX and leftX from it. Those two values then serve every message until the routine ends, and the comment above them says so openly. A ticker can run for a long time, since unless it is stopped or its text goes, it ends only when the callback has no more messages. A rotated screen or a resized panel therefore leaves it scrolling across a viewport that no longer exists.

The text width, the text's local position and the duration are taken once per message, before the loopCount loop. With a loopCount of 3, a font size or speed changed during the first pass has no effect on the other two. The stale y matters as well. The local y of a RectTransform is its anchor reference plus anchoredPosition, and SetLocalPosition writes anchoredPosition back. If a text is anchored to the top of a viewport that grows, writing the old at.y at the next pass pulls the text away from its anchor.

The end point has a separate fault. The tween goes to -d, where d is the text width plus half the viewport width. That equals the left edge minus the text width only when the left edge lies at minus half the width, which means a pivot x of 0.5. leftX is available, but it is used only to recover the width.

Take a text 300 wide, a viewport 400 wide and speed 100. With a centred pivot the viewport spans -200 to 200, so a pass runs from 200 to -500 in 5 s. With pivot x 1 the viewport spans -400 to 0, and the present code runs from 0 to -500. A text whose pivot is at its left end then covers -500 to -200 when the pass finishes, so two thirds of it still shows before it jumps back. Taking the end as the left edge minus the text width gives -700 there, and still gives -500 for the centred case. With pivot x 0 the viewport spans 0 to 400, the present end is again -500, and the new end is -300, so the text no longer travels 200 units out of sight.

I put the arithmetic into two small file-local functions, one that reads the viewport's rect and one that turns a rect, a text width and a speed into a pass with two x values and a duration. Scrolling calls them at the top of each pass. The simplest alternative is to move the rect reading inside the message loop, but that would still leave the later passes of one message on old values. File-local helpers also mean that the class declaration does not change.

Another alternative is to react in the middle of a pass, polling the rect every frame and starting a new tween when it changes. I decide against it. The routine now waits for exactly the tween's duration, and the tween deliberately makes its first move in the frame after the one it is made in. Replacing that wait with polling could shift when a pass ends by a frame for every user, all for a resize that the next pass picks up anyway. A pass that is already running therefore finishes with the values it started with.

The duration keeps its formula, the text width plus half the viewport width, divided by speed. In the example the text really covers 700 units in 5 s, so speed is not a literal velocity. Correcting that would slow down every existing ticker, which nobody asks for here. With the corrected end point the distance is 700 whichever pivot the viewport has, so the pace now also agrees between pivots, where before pivot x 1 gave only 500 units in the same 5 s. I state the rule in a comment, so that the difference does not look like an oversight.

The arithmetic treats the text's x as its left end, and I leave that convention alone. Respecting the text's own pivot would move the starting point of tickers that look right to their authors today. When the viewport object is absent or has no rect transform, the rect is empty. A text 300 wide then runs from 0 to -300 in 3 s at speed 100, under the present code and the new code alike.

UICenteredText has the same kind of fault. Begin compares preferredWidth with own->sizeDelta.x, although its comment speaks of the rect. sizeDelta is only the size beyond what the anchors span. In a parent 400 wide, with anchors from 0 to 1 and a sizeDelta.x of -20, the rect is 380 wide. A text 100 wide fails the test 100 < -20 today and stays uncentred. With GetRect().width the test is 100 < 380, and the text is centred. With point anchors the span is zero and both values agree, so those labels behave as before. The comparison stays strict, so a text exactly as wide as the rect is still left alone.

The comment about reading once per run becomes false and goes, and the summary at the top of the file needs to mention the measuring for each pass.

A test should use loopCount 2, resize the viewport during the first pass, and check the second tween's StartValue, EndValue and Duration through CurrentTween. For a centred viewport going from 400 to 600 wide with a text 300 wide, the second pass should run from 300 to -600 in 6 s. Further cases should pin the end at -700 for pivot x 1, the unchanged 200 to -500 in 5 s for the centred viewport, and the middle-centre alignment of a short text under stretched anchors.

@@ -1,14 +1,44 @@
 /*
  * Scrolls messages across a viewport, and centres a text narrower than its rect. StartMarquee
- * starts one Scrolling routine, which pulls messages from the callback and tweens the text; an
- * empty message or StopMarquee ends it and hides the object. UICenteredText does its work in
- * Begin, at the end of the frame.
+ * starts one Scrolling routine, which pulls messages from the callback and tweens the text,
+ * measuring viewport and text afresh for each pass; an empty message or StopMarquee ends it and
+ * hides the object. UICenteredText does its work in Begin, at the end of the frame.
  */
 #include "ui/widgets/game/UIMarquee.h"
 
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// One run of the text across the view: its local x at both ends, and the seconds between them.
+struct MarqueePass {
+  float beginX = 0;
+  float endX = 0;
+  float seconds = 0;
+};
+
+// The viewport's rect as it is now; empty without a viewport or without a rect transform on it.
+engine::Rect ViewRect(const engine::Ref<engine::SceneObject>& viewport) {
+  if (engine::SceneObject* o = viewport.Get())
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(o->GetTransform())) return rt->GetRect();
+  return {};
+}
+
+// From the view's right edge to one text width past its left edge, wherever the view's pivot puts
+// them. The text's x is taken to be its left end.
+MarqueePass MeasurePass(const engine::Rect& view, float textWidth, float speed) {
+  MarqueePass pass;
+  pass.beginX = view.XMax();
+  pass.endX = view.XMin() - textWidth;
+  // The time counts the text and half the view, not the whole way: a text 300 wide in a centred
+  // view 400 wide goes from 200 to -500, and at speed 100 that takes (300 + 200) / 100 = 5 s.
+  pass.seconds = (textWidth + view.width * 0.5f) / speed;
+  return pass;
+}
+
+}  // namespace
 
 void UIMarquee::StartMarquee() {
   if (_isScrolling) return;
@@ -26,11 +56,6 @@
 }
 
 engine::Routine UIMarquee::Scrolling() {
-  engine::Rect view;
-  if (engine::SceneObject* o = goScrollRect.Get())
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(o->GetTransform())) view = rt->GetRect();
-  // Read once per run, so a resized viewport counts only from the next start.
-  const float beginX = view.x + view.width, leftX = view.x;
   for (;;) {
     const std::string message = _mOnGetNextMsg ? _mOnGetNextMsg() : std::string();
     engine::Text* txt = mTxtMsg.Get();
@@ -41,18 +66,18 @@
       co_return;
     }
     txt->SetText(message);
-    const float w = txt->preferredWidth();
-    const engine::Vector3 at = txt->GetTransform()->LocalPosition();
-    // A text 300 wide in a view 400 wide gives d = 300 + 200 = 500: it ends at x = -500, and at
-    // speed 100 t is 5 s.
-    const float d = w + (beginX - leftX) * 0.5f;
-    const float t = d / speed;
     for (int i = 0; i < loopCount; ++i) {
+      // Measured for each pass: the viewport, the text's width or the speed may have changed while
+      // the last one ran. A pass under way keeps its values.
+      const MarqueePass pass = MeasurePass(ViewRect(goScrollRect), txt->preferredWidth(), speed);
+      // The local y follows from the anchors, so one kept from before a resize would pull the text
+      // off its anchor.
+      const engine::Vector3 at = txt->GetTransform()->LocalPosition();
       // The tween takes its start from the present position, so the text has to be at the right
       // edge first.
-      txt->GetTransform()->SetLocalPosition({beginX, at.y, at.z});
-      tween_ = engine::anim::Tween::LocalMoveX(txt->GetTransform(), -d, t);
-      co_yield engine::Seconds(t);
+      txt->GetTransform()->SetLocalPosition({pass.beginX, at.y, at.z});
+      tween_ = engine::anim::Tween::LocalMoveX(txt->GetTransform(), pass.endX, pass.seconds);
+      co_yield engine::Seconds(pass.seconds);
     }
     tween_ = nullptr;
     // Without this yield a loopCount of 0 would run through the messages in one step.
@@ -81,9 +106,10 @@
   engine::Text* label = text.Get();
   auto* own = dynamic_cast<engine::RectTransform*>(GetTransform());
   if (!label || !own) co_return;
-  // A text exactly as wide as the rect is left alone. Only y can change, and without a refer it
-  // stays too.
-  if (label->preferredWidth() < own->sizeDelta.x) {
+  // The rect's width rather than sizeDelta.x, which under stretched anchors is only the difference
+  // from the anchors' span. A text exactly as wide as the rect is left alone. Only y can change,
+  // and without a refer it stays too.
+  if (label->preferredWidth() < own->GetRect().width) {
     if (engine::RectTransform* t = target.Get()) {
       const engine::Vector3 p = t->Position();
       t->SetPosition({p.x, refer ? refer->Position().y : p.y, p.z});
